The reminder round-trip test stops as soon as Snooze has moved the event. It also presses Snooze with an action id written out by hand, so a wrong id on the button the user sees would go unnoticed. Please have the test press the button as it was shown, and check that the reminder comes back ten minutes before the event's new time and no earlier. We also want a case for clicking the reminder itself, which should open the event's day and leave its start alone. These are the answers users give most directly.

The existing test follows a reminder from the editor to the desktop notification and the banner, and its last act is a snooze. It calls `client->click` with `QStringLiteral("snooze|") + event->id` and expects the event to start at 12:50. That proves the service understands this string. It does not prove that the button on the notification carries it. The labels are compared a few lines earlier, but `actionId` is never read from `shown.buttons`.

That gap matters because a label and an action id are separate fields of `NotificationButton`. If the "Snooze 20m" button carried a misspelt verb or the wrong event's id, the label comparison would still hold and the hand-written click would still move the event. I therefore take the id from the second button, expect it to equal the string used today, and click with the value I took. The expectation on the format stays, and the click now goes through what the user would really press.

The second gap is what happens after the snooze. The service keeps reminders scheduled while the model changes, so moving the event to 12:50 should move its ten-minute reminder to 12:40. The test ends before it looks at that. A user who snoozes and then hears nothing more has lost the reminder, so this is the natural end of the round trip.

With the values in the test, the clock stands at 12:20 when Snooze is pressed and one notification has been shown. Under the present lines the only remaining statement compares the start with 12:50. Under the new lines the pending refresh runs, the clock goes to 12:39 and `showDue` must leave the count at 1. At 12:40 the count must be 2, and the newest notification must read "Starts at 12:50 (in 10 min)". Its id must equal the first one's, because the id is computed from the event's id and the lead in minutes, and a snooze changes neither.

The check at 12:39 is there on purpose. Without it, a reminder scheduled too early would pass, since the test would only ever look at 12:40. Together the two moments pin the reminder to the minute.

A lifetime detail has to change with this. `shown` is a reference to the front of the list that the client returns from `shown()`. That was harmless while the list held a single entry until the end of the test. Once a second notification is appended, the list may reallocate and the reference would dangle, and I compare `shown.id` after that point. So `shown` becomes a copy, with a comment that gives the reason.

Running the refresh is now needed in more than one place. The present lines stop the debounce timer and raise its `timeout` by name, then settle the queue. I move those steps into a fixture helper, `refreshReminders`, and keep the explanation of the trick beside it. The assertion that the debounce is active after the save stays in the first test, because it is a statement about the edit and not about the helper. I do not assert the same after the snooze, since the service could also reschedule directly there, and the outcome at 12:40 is what counts. Calling `reschedule()` and waiting for it would be shorter, but it would skip the timer's path, which is how a model change normally reaches the client.

The third gap is a click on the notification itself. `NotificationResponse` describes such a response as one without an action id, and `InProcessNotificationClient::click` takes the action id as an optional argument for that reason. The service then calls `openEventDay`, which the root normally sets. I give this its own test rather than append it to the first, so that a failure in snoozing does not hide it and the event is still at its original time.

In that test I replace `openEventDay` with a lambda that collects the days it receives. A list shows whether the handler ran exactly once, which a single flag would not. I compare through `CalendarDay::of`, because the callback's contract speaks of an event's day and I do not want to depend on whether it passes the start or midnight. For the 12:30 event I expect one entry, 10 March 2026, and a start that is still 12:30. The event lies on the harness's current day, so this case cannot tell the event's day from today; choosing another day would need a tile outside the first column, which `clickTile` does not reach.

The new test needs the same editor steps as the first one: open the tile, add "10 min before", and save. I move them into `remindTenMinutesBefore` instead of writing them twice. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still reads the stored reminders back by id after the helper returns.

I leave Acknowledge and Cancel alone. Their labels are checked, but I would have to guess what each does to the event, and a guessed expectation is worse than none. The comment at the top of the file names the buttons as the only answers, so I extend it to cover the moved reminder and the click on the reminder itself.

@@ -1,6 +1,7 @@
 // A reminder set in the event editor, as a user sets it, reaches the
 // desktop's notifications and the window's banner when it falls due, and
-// its buttons act on the event.
+// its buttons act on the event. A snoozed event takes its reminder along, and
+// a click on the reminder itself opens the event's day.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -39,6 +40,28 @@
     return nullptr;
   }
 
+  // Adds the reminder in the editor behind the event's tile and saves.
+  void remindTenMinutesBefore(const Event& event) {
+    clickTile(event);
+    settle();
+    EventEditDialog* editor = openEditor();
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->remindersSection()->addButton(), Qt::LeftButton);
+    QMenu* menu = shownMenu();
+    ASSERT_TRUE(menu);
+    chooseRow(menu, QStringLiteral("10 min before"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+  }
+  // Lets the reminders follow a change without the real wait: the timer is stopped so that it
+  // cannot fire a second time, then its timeout is raised by name.
+  void refreshReminders() {
+    QTimer& debounce = root->notifications().refreshDebounce();
+    debounce.stop();
+    QMetaObject::invokeMethod(&debounce, "timeout");
+    settle();
+  }
+
   // Built from the harness's app, which exists by then because base classes are constructed first.
   ModelRecords make{app};
 };
@@ -53,16 +76,7 @@
   QCoro::waitFor(reminders.init());
   openSchedule();
 
-  clickTile(*event);
-  settle();
-  EventEditDialog* editor = openEditor();
-  ASSERT_TRUE(editor);
-  QTest::mouseClick(editor->remindersSection()->addButton(), Qt::LeftButton);
-  QMenu* menu = shownMenu();
-  ASSERT_TRUE(menu);
-  chooseRow(menu, QStringLiteral("10 min before"));
-  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(remindTenMinutesBefore(*event));
   // Read again from the app by id, so the check sees what saving stored. The list is a copy and
   // does not depend on the returned event staying alive.
   const QList<Reminder> set = app.eventById(event->id)->reminders;
@@ -70,11 +84,7 @@
 
   // The edit reschedules once its debounce ran out.
   ASSERT_TRUE(reminders.refreshDebounce().isActive());
-  // Skips the real wait: the timer is stopped so that it cannot fire a second time, then its
-  // timeout is raised by name.
-  reminders.refreshDebounce().stop();
-  QMetaObject::invokeMethod(&reminders.refreshDebounce(), "timeout");
-  settle();
+  refreshReminders();
   // The notification's id is computed from the event's id and the lead in minutes, here "#10", so
   // changing that format changes the ids looked up here.
   EXPECT_TRUE(client->pendingIds().contains(idFor(event->id + QStringLiteral("#10"))));
@@ -83,7 +93,8 @@
   clock.set(DateTime::local(2026, 3, 10, 12, 20));
   client->showDue();
   ASSERT_EQ(client->shown().size(), 1);
-  const ScheduledNotification& shown = client->shown().front();
+  // A copy, because the client's list grows when the reminder shows again below.
+  const ScheduledNotification shown = client->shown().front();
   EXPECT_EQ(shown.title, QStringLiteral("Standup"));
   EXPECT_EQ(shown.body, QStringLiteral("Starts at 12:30 (in 10 min)"));
   QStringList labels;
@@ -99,8 +110,45 @@
 
   // The button's action is the verb, a bar and the event's id. Snoozing moves the event itself by
   // the label's 20 minutes, from 12:30 to 12:50.
-  client->click(shown, QStringLiteral("snooze|") + event->id);
+  const QString snooze = shown.buttons.value(1).actionId;
+  EXPECT_EQ(snooze, QStringLiteral("snooze|") + event->id);
+  client->click(shown, snooze);
   EXPECT_EQ(app.eventById(event->id)->start, DateTime::local(2026, 3, 10, 12, 50));
+
+  // The reminder follows the event: ten minutes before 12:50 is 12:40, and no minute earlier.
+  refreshReminders();
+  clock.set(DateTime::local(2026, 3, 10, 12, 39));
+  client->showDue();
+  EXPECT_EQ(client->shown().size(), 1);
+  clock.set(DateTime::local(2026, 3, 10, 12, 40));
+  client->showDue();
+  ASSERT_EQ(client->shown().size(), 2);
+  EXPECT_EQ(client->shown().back().id, shown.id);
+  EXPECT_EQ(client->shown().back().body, QStringLiteral("Starts at 12:50 (in 10 min)"));
+}
+
+TEST_F(ReminderRoundTripTest, AClickOnTheReminderItselfOpensTheEventsDay) {
+  const auto event = make.event(QStringLiteral("Standup"), DateTime::local(2026, 3, 10, 12, 30));
+  auto* client = new InProcessNotificationClient;
+  NotificationService& reminders = root->notifications();
+  reminders.setClient(client);
+  QCoro::waitFor(reminders.init());
+  // Takes the place of the root's handler and keeps every day it is asked to open.
+  QList<DateTime> opened;
+  reminders.openEventDay = [&opened](DateTime day) { opened << day; };
+  openSchedule();
+  ASSERT_NO_FATAL_FAILURE(remindTenMinutesBefore(*event));
+  refreshReminders();
+
+  clock.set(DateTime::local(2026, 3, 10, 12, 20));
+  client->showDue();
+  ASSERT_EQ(client->shown().size(), 1);
+  // Without an action id the click is on the notification and not on a button.
+  client->click(client->shown().front());
+  settle();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(CalendarDay::of(opened.front()), CalendarDay(2026, 3, 10));
+  EXPECT_EQ(app.eventById(event->id)->start, DateTime::local(2026, 3, 10, 12, 30));
 }
 
 }  // namespace
